The self-program tests should cover another build of the same program. At present the files expected to be rejected include other programs, such as the tool and /bin/true, but no copy whose build id alone differs or is absent. A check that compared only part of the id could still pass. Cover copies of the test executable with a different build id or no build-id note, including a readable one during the other-user run. Also cover a file rewritten in place at the same size, so that a version installed over another is not mistaken for this one.

is_this_program promises to accept a regular, executable file that is either the running executable's own file or an ELF file with its build id. The second mark is what separates this build from another build of the same program. The table in the first test holds the tool at TOVIK_TL_PATH, /bin/true and the dynamic loader as rejected files. These are all different programs, and none of them is a near copy of the test executable.

That leaves room for a weak comparison to pass. If the check looked only at the leading bytes of the id, TOVIK_TL_PATH would probably still be rejected when its id happens to differ early. An upgrade or a second installation on PATH is the situation where the distinction matters, because the tool would otherwise start a child from a version that it does not match.

The tests need a file that equals this executable in everything except the id. Building a second executable would need build configuration outside this file, and it would differ in more than the id if its source differed. Making the file from the test executable's own bytes is more exact. I read them, find the build-id note and turn one bit, so a rejection can only come from the id.

To find the note I walk the program headers with the structures from elf.h, since the real check is documented to use program headers too. Searching the whole file for a byte pattern would be shorter, but it could hit a constant elsewhere in the executable, and it would have to assume the id's length. The walk takes the length from n_descsz, so it works with whatever id style the linker uses. It rounds offsets to 8 when the segment's p_align is 8 and to 4 otherwise.

The helper returns the offset of the note header, the offset of the id and its size, with size 0 when there is no note. Each test asserts that the size is greater than 0 before altering anything. Without that assertion, a test executable linked without a build id would make the offsets meaningless, and the rejected cases would say nothing about the comparison.

In the first test I want three variants. One changes the first byte of the id and one changes the last byte, which together catch a comparison that stops early or starts late. The third changes the note's type, so the file has the same code but no build-id note. It must be rejected, because a build without the note is known only by its own file, and this is a separate file.

Take an id of 20 bytes whose last byte is 0x3c. The altered copy ends in 0x3d and keeps the other 19 bytes, its size and its mode 0755. The present table has no such file, so a check that compared 19 bytes would go unnoticed. With the new row for other-last, is_this_program has to return false. For the third variant, the type value 3 becomes 2, which is still a note owned by GNU but not NT_GNU_BUILD_ID.

The test for changing files has a related gap. Its in-place rewrite goes from /bin/true to this executable, and its comment says that the size and time both change. An upgrade can leave the size alone. I therefore write the altered copy over the same path, expect false, then write the unaltered bytes back and expect true. The last step also shows that the one bit is what decides the answer.

That rewrite needs care with time. The kept answer is tied to device, inode, size, times and mode. When the inode, size and mode stay the same, only the times can reveal the rewrite, and two writes close together can carry the same timestamp on a filesystem with coarse clocks. I take the last write time after the existing copy and set the later ones to one and two seconds beyond it. This makes the test deterministic without sleeping, and it does not ask the program to notice a change that the timestamps hide.

The run as another user deserves the case as well. There the readable copy is accepted by its build id, while the unreadable copy is rejected because nothing identifies it. A readable copy of another build sits between the two: the file can be opened and parsed, and it must still be refused. I install it with mode 0755 beside the others and add it to the child's table. The child runs the same test code from self, so it needs no new environment variable.

All three tests write bytes and then set the executable mode, so a small helper does both and asserts that chmod succeeds. The mode is important in the rejected cases, because a file written with ordinary permissions would be refused for lacking execute permission and would prove nothing about the id. For the rewrite in place, setting 0755 each time also keeps the mode out of the question.

No existing expectation has to change. The new expectations follow from the documented contract of is_this_program. The remaining cost is a few extra whole-file copies of the test executable in temporary directories. I keep to the first and last bytes instead of trying every byte of the id, because each variant writes the complete file, and the two ends already expose the likely mistakes in a comparison.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +30,50 @@
 
 // The test executable's own file, by its path.
 std::string own_file() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Where the build id lies among an executable's bytes: the header of its
+// note, and the id itself; size 0 when there is no such note.
+struct BuildIdPlace {
+  size_t note = 0, id = 0, size = 0;
+};
+
+// Finds the build id through the program headers. The bytes are those of
+// an executable the system runs, so its headers are taken as sound.
+BuildIdPlace find_build_id(const std::string& bytes) {
+  Elf64_Ehdr header;
+  if (bytes.size() < sizeof header) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
+    if (segment.p_type != PT_NOTE) continue;
+    const size_t align = segment.p_align == 8 ? 8 : 4;
+    const auto aligned = [align](size_t offset) { return (offset + align - 1) / align * align; };
+    const size_t end = segment.p_offset + segment.p_filesz;
+    for (size_t at = segment.p_offset; at + sizeof(Elf64_Nhdr) <= end;) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, bytes.data() + at, sizeof note);
+      const size_t name = at + sizeof note, id = aligned(name + note.n_namesz);
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(bytes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+        return {at, id, note.n_descsz};
+      at = aligned(id + note.n_descsz);
+    }
+  }
+  return {};
+}
+
+// The bytes with the lowest bit of the one at `at` turned: within the
+// build id, this makes another build of the same program.
+std::string with_bit_turned(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+void write_executable(const std::string& path, const std::string& bytes) {
+  test::write_file(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 struct Case {
   std::string path;
@@ -45,6 +93,12 @@
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0755), 0);  // nobody writes: an open that waited would hang
   ASSERT_EQ(::symlink(own_file().c_str(), link.c_str()), 0);
+  const std::string own = test::read_file(own_file());
+  const BuildIdPlace place = find_build_id(own);
+  ASSERT_GT(place.size, 0u) << "the test executable has no build id";
+  write_executable(dir / "other-first", with_bit_turned(own, place.id));
+  write_executable(dir / "other-last", with_bit_turned(own, place.id + place.size - 1));
+  write_executable(dir / "no-id", with_bit_turned(own, place.note + offsetof(Elf64_Nhdr, n_type)));
 
   const Case cases[] = {
       {"/proc/self/exe", true},
@@ -55,6 +109,9 @@
       {header, false},
       {script, false},  // what AT_EXECFN names for a script run through its `#!` line
       {TOVIK_TL_PATH, false},  // another program of the same build
+      {dir / "other-first", false},  // another build: the first byte of its id differs
+      {dir / "other-last", false},  // another build: the last byte of its id differs
+      {dir / "no-id", false},  // the same code without a build-id note
       {"/bin/true", false},
       {"/lib64/ld-linux-x86-64.so.2", false},  // what /proc/self/exe names when started through the loader
       {fifo, false},
@@ -77,6 +134,19 @@
   EXPECT_FALSE(is_this_program(path));
   // Written over in place: the same inode, another size and time.
   std::filesystem::copy_file(own_file(), path, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(is_this_program(path));
+  // Another build written over it in place: the same inode, size and mode.
+  // The times are set apart, as two quick writes may carry the same one.
+  const std::string own = test::read_file(own_file());
+  const BuildIdPlace place = find_build_id(own);
+  ASSERT_GT(place.size, 0u) << "the test executable has no build id";
+  const auto written = std::filesystem::last_write_time(path);
+  write_executable(path, with_bit_turned(own, place.id + place.size - 1));
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  EXPECT_FALSE(is_this_program(path));
+  // And this build again.
+  write_executable(path, own);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
   EXPECT_TRUE(is_this_program(path));
 }
 
@@ -100,6 +170,7 @@
         {dir + "/link", true},
         {dir + "/readable", true},  // another copy of this build, told by its build id
         {dir + "/copy", false},  // another copy of this build that cannot be read: nothing tells it
+        {dir + "/other-build", false},  // readable, and its build id is another
         {dir + "/tool", false},  // another program of the same build
         {dir + "/true", false},
         {dir + "/script", false},
@@ -122,6 +193,10 @@
   install(own_file(), "self", 0711);
   install(own_file(), "copy", 0711);
   install(own_file(), "readable", 0755);
+  const std::string own = test::read_file(own_file());
+  const BuildIdPlace place = find_build_id(own);
+  ASSERT_GT(place.size, 0u) << "the test executable has no build id";
+  write_executable(dir / "other-build", with_bit_turned(own, place.id + place.size - 1));
   install(TOVIK_TL_PATH, "tool", 0711);
   install("/bin/true", "true", 0711);
   ASSERT_EQ(::link(self.c_str(), (dir / "hard-link").c_str()), 0);
